When an open port dies because its adapter is pulled or a simulator behind a pseudo-terminal ends, the port layer looks for it again only on a fixed one-second beat. An adapter plugged back in, or a simulator that has made its link anew, can therefore sit ready for almost a second while the tool still treats the port as closed.

Please make a lost port come back shortly after something changes in the folders that lead to its device. Keep the once-a-second attempt as a fallback, keep the present rules about which entry and which link may be followed, and let Open, Close and SetCommPort end the wait as they do today.

When a port fails while open, OnPortError closes the device and starts reopenTimer_. From then on TryReopen runs once per kReopenIntervalMs, which is 1000 milliseconds, until an attempt succeeds or the wait is stopped. Nothing else can trigger an attempt, so the delay after the device returns depends only on where in the beat it happens to return.

Take an attempt that fails at time 0 and an adapter whose device name reappears at 200 milliseconds. Under the present lines the next attempt comes at 1000, so the port stays closed for 800 milliseconds although it could be opened. The same holds for a restarted simulator that makes its link anew at that moment. For a tool that polls a controller, that is a noticeable hole after a loose plug.

The simplest remedy is a shorter interval, and I decide against it. Each failed attempt goes through OpenDevice, which probably examines the device and its possible holders to explain the failure. Doing that ten times a second for an adapter that stays in a drawer all afternoon is wasted work. The file system can tell me when something has happened, and Qt Core already offers QFileSystemWatcher for that.

What has to be watched follows from how the port is named. The opened entry is ports/comN or a built-in device name; it may be a link, and that link may lead through a by-id name to the real device. A change in the folder of any of these names can bring the port back. DirsToWatch therefore walks from the entry along the links and collects the folder of each name, without duplicates.

The folder itself may be missing. The by-id folder probably disappears when the last adapter is unplugged, and a folder that does not exist cannot be watched. NearestExistingDir climbs until it finds one that does. If /dev/serial/by-id is gone and /dev/serial with it, the result is /dev, where the first piece of the path will reappear.

That makes the set of folders change during the wait, so it cannot be computed once. WaitForEntry runs at the start of every TryReopen as well as in OnPortError, and it adds and removes only the folders that differ. Placing it before the attempt matters: a device that appears while the attempt is failing then raises a notification, instead of falling into a gap between the attempt and the watch.

Pseudo-terminals need an exception. TryReopen already refuses to follow a link chain to a pseudo-terminal that is unchanged, so a new number under /dev/pts can never be the reason to reopen. Watching that folder could only cause useless attempts whenever somebody opens a terminal. The walk stops at such a name, but the folders of the links before it are still watched, and a remade link shows up there. PtyLinkChain tests for the same prefix, so both now use IsPseudoTerminal, and both walks share the limit of 16 links through kMaxLinks.

A notification should not start an attempt directly. Plugging in an adapter probably causes several changes in quick succession: the device node, its permissions, its links. TrySoon shortens the running wait to kSettleMs, 100 milliseconds, and does so only when more than that remains. In the example above, the change at 200 leaves 800 milliseconds, so the attempt moves to about 300.

The comparison with the remaining time also prevents starvation. If further changes arrive at 230 and 260, 70 and 40 milliseconds remain, neither of which exceeds 100, so the attempt stays at 300. Restarting the timer on every change would let a busy folder postpone the attempt without end. A change at 950 leaves 50 milliseconds and alters nothing, because the regular attempt at 1000 is closer anyway.

Shortening the wait changes the interval of the QTimer, so the regular beat has to be restored. WaitForEntry starts the timer with kReopenIntervalMs explicitly, and since TryReopen calls it first, even the early returns leave the timer at one second. If the shortened attempt at 300 fails, the next one comes at 1300 unless another change calls for it earlier. If a folder cannot be watched at all, the behaviour falls back to what it is now.

The two checks in TryReopen stay in front of OpenDevice. An attempt that comes early still returns when PortDevicePath no longer gives openedPath_, and still returns when the link chain equals openedLink_. A removed link therefore raises a notification and an early attempt, but that attempt does not fall through to the built-in port of the same number.

The watcher needs an owner, and the class declaration has no member for it. I make it a child of the timer it serves, because the two have the same purpose and the timer's destruction then removes it. It is created only once a port has been lost, so an ordinary open port uses no watch. StopWaiting stops the timer and deletes the watcher, which is safe because the watcher's only handler calls TrySoon and never ends the wait itself.

Every place that stops the timer has to use StopWaiting: SetCommPort, Open, Close and the successful branch of TryReopen. Otherwise a watcher would outlive its wait and keep notifying for a port nobody is waiting for. TrySoon additionally checks isActive, so a late notification cannot revive a stopped timer. The public functions keep their signatures, and the difference a caller can notice is that IsOpen may become true sooner after a loss.

A test can use a temporary settings folder and a pseudo-terminal behind ports/comN. After the far end closes, it should replace the link shortly after an attempt and expect the port open well before a full second has passed. It should also check that an unrelated new file in that folder does not reopen the port through the old link, and that after Close a remade link leaves the port closed. A last case should begin with the folder of the link's target missing and create it during the wait.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 #include "platform/port_diagnosis.h"
 #include "platform/port_path.h"
@@ -18,7 +20,17 @@
 namespace torvex {
 namespace {
 
+// A lost port is tried again this often, whether or not anything is seen to change.
 constexpr int kReopenIntervalMs = 1000;
+// After a change in a folder that leads to the lost device: long enough for the device node, its
+// rights and its links to be made, which come as separate changes.
+constexpr int kSettleMs = 100;
+// Links followed from an entry to its device, at most.
+constexpr int kMaxLinks = 16;
+
+bool IsPseudoTerminal(const QString& path) {
+  return path.startsWith(QStringLiteral("/dev/pts/"));
+}
 
 QSerialPort::Parity ToQt(Parity parity) {
   switch (parity) {
@@ -65,7 +77,7 @@
   if (!path) return std::nullopt;
   LinkChain chain;
   QString at = *path;
-  for (int depth = 0; depth < 16; ++depth) {
+  for (int depth = 0; depth < kMaxLinks; ++depth) {
     struct stat st {};
     if (::lstat(QFile::encodeName(at).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     chain.push_back(LinkIdentity{static_cast<std::uint64_t>(st.st_ino),
@@ -75,8 +87,73 @@
     if (next.isEmpty()) break;
     at = next;
   }
-  if (chain.empty() || !at.startsWith(QStringLiteral("/dev/pts/"))) return std::nullopt;
+  if (chain.empty() || !IsPseudoTerminal(at)) return std::nullopt;
   return chain;
+}
+
+// The folder of a path, or the nearest one above it that exists: the folder of the by-id names
+// goes away with the last adapter, and what is not there cannot be watched.
+QString NearestExistingDir(const QString& path) {
+  QString dir = QFileInfo(path).absolutePath();
+  while (!QFileInfo(dir).isDir()) {
+    const QString up = QFileInfo(dir).absolutePath();
+    if (up == dir) return QString();
+    dir = up;
+  }
+  return dir;
+}
+
+// The folders in which a change may bring the device of an entry back: that of the entry and
+// that of each name its links lead to. Not the folder of the pseudo-terminals: only a link made
+// anew leads to one again, and other programs' terminals come and go there.
+QStringList DirsToWatch(const QString& entry) {
+  QStringList dirs;
+  QString at = entry;
+  for (int depth = 0; depth < kMaxLinks && !IsPseudoTerminal(at); ++depth) {
+    const QString dir = NearestExistingDir(at);
+    if (!dir.isEmpty() && !dirs.contains(dir)) dirs.append(dir);
+    const QString next = QFileInfo(at).symLinkTarget();
+    if (next.isEmpty()) break;
+    at = next;
+  }
+  return dirs;
+}
+
+// Brings the next try forward. One that is due sooner stays as it is, so that a folder that
+// keeps changing cannot put the try off for ever.
+void TrySoon(QTimer& timer) {
+  if (timer.isActive() && timer.remainingTime() > kSettleMs) timer.start(kSettleMs);
+}
+
+// The watcher of a waiting timer is the timer's child; there is none while nothing is awaited.
+QFileSystemWatcher* WatcherOf(const QTimer& timer) {
+  return timer.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the timer run out after the usual interval, or soon after a change in a folder that leads
+// to the entry's device. Called again before every try: the folders come and go too.
+void WaitForEntry(QTimer& timer, const QString& entry) {
+  timer.start(kReopenIntervalMs);
+  QFileSystemWatcher* watcher = WatcherOf(timer);
+  if (!watcher) {
+    watcher = new QFileSystemWatcher(&timer);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &timer,
+                     [&timer] { TrySoon(timer); });
+  }
+  const QStringList wanted = DirsToWatch(entry);
+  const QStringList watched = watcher->directories();
+  for (const QString& dir : watched) {
+    if (!wanted.contains(dir)) watcher->removePath(dir);
+  }
+  // A folder that cannot be watched is no failure: the usual interval still applies.
+  for (const QString& dir : wanted) {
+    if (!watched.contains(dir)) watcher->addPath(dir);
+  }
+}
+
+void StopWaiting(QTimer& timer) {
+  timer.stop();
+  delete WatcherOf(timer);
 }
 
 // How the operator knows the device of an entry: its real path while it is there, else the
@@ -142,17 +219,17 @@
   if (!IsValidPortNumber(number)) {
     throw PortError(PortError::Kind::InvalidValue, "port number out of range 1-255");
   }
-  reopenTimer_.stop();
+  StopWaiting(reopenTimer_);
   number_ = number;
 }
 
 void QtSerialPort::Open() {
-  reopenTimer_.stop();
+  StopWaiting(reopenTimer_);
   OpenDevice();
 }
 
 void QtSerialPort::Close() {
-  reopenTimer_.stop();
+  StopWaiting(reopenTimer_);
   CloseDevice();
 }
 
@@ -270,19 +347,22 @@
   // Left open, Qt reports the same error again at every pass of the event loop and keeps a
   // core busy. Closing here, inside Qt's own report, is what Qt's examples do too.
   CloseDevice();
-  reopenTimer_.start();
+  WaitForEntry(reopenTimer_, openedPath_);
 }
 
 void QtSerialPort::TryReopen() {
+  // Before the try, not after it: what appears while the try fails is then noticed, and every
+  // way out of here but success leaves the next try set.
+  WaitForEntry(reopenTimer_, openedPath_);
   // Only the same entry: a port opened through ports/comN whose link has gone away must not
   // fall through to /dev/ttyS<N-1>, which may be the console.
   if (PortDevicePath(programDir_, number_) != openedPath_) return;
   if (openedLink_ && PtyLinkChain(programDir_, number_) == openedLink_) return;
   try {
     OpenDevice();
-    reopenTimer_.stop();
+    StopWaiting(reopenTimer_);
   } catch (const PortError&) {
-    // Still gone; the timer tries again.
+    // Still gone; the timer tries again, sooner if a folder on the way to the device changes.
   }
 }
 
